Text tagged with code page 54936 (GB 18030) is currently handled as one byte per character. Reading returns fragments of characters, and a search for an ASCII character can match the second byte of a Chinese one. Please treat 54936 as a multi-byte code page, so that its one-, two- and four-byte characters are each read as one character, and appending a character by its GB 18030 code stores all of its bytes. Malformed or cut-off sequences must not swallow the bytes after them. Callers will see this page reported as MultiByte instead of SingleByte; other code pages must behave as before.

The list in isMultiByteCodePage names 50220, 51932, 52936, 65000 and 65001 among others, but not 54936. The encoding tag is probably derived from that function, so GB 18030 text ends up as SingleByte. In charWidthAt, any encoding other than Utf16 and MultiByte has a width of one byte, so every byte of such text counts as a character of its own.

That is wrong for most of what the page encodes. A GB 18030 character takes one byte for ASCII, two bytes for common Chinese characters, or four bytes for the rest. The second byte of a two-byte character can lie between 0x40 and 0x7E, which covers ASCII letters and the backslash. Stepping byte by byte therefore finds letters and backslashes that are not in the text. The slash (0x2F) and the dot (0x2E) are never part of a valid multi-byte character, so splitting well-formed paths at those two already works.

Adding 54936 to the list is necessary but not sufficient. trailingBytes has no case for it, and its fallback is the -1 that its comment describes for pages that cannot be read character by character. readChar would then record UnknownCodePage for each character. The function also receives only the lead byte, which is enough for the existing pages but not for this one: 0x81 can start either a two-byte or a four-byte character, and the second byte decides which.

So trailingBytes has to see more than one byte. I pass it a pointer to the character and the number of bytes left in the text, and it takes lead from the first byte, so the existing cases keep their expressions. The alternative is a special case for 54936 inside charWidthAt, but readChar calls trailingBytes as well, and the knowledge of this page would then be split over two functions. The two call sites pass the count from the offset to the end of the text, and the GB 18030 helper checks that count before it looks at any byte after the first.

The helper answers 0 for a byte outside 0x81 to 0xFE, for a lead byte that is the last byte of the text, and for a lead whose second byte fits neither form. A second byte from 0x30 to 0x39 means the four-byte form, and one from 0x40 to 0xFE except 0x7F means the two-byte form. For the four-byte form I also check the third and fourth bytes where they exist, because they repeat the pattern of lead byte and digit. If one of them does not fit, the lead stands alone, so a damaged sequence cannot hide a separator that follows it.

Take the bytes 81 5C 41. Today, with the single-byte tag, they give three characters: 0x81, 0x5C and 0x41, and the middle one looks like a backslash. With the new rule the second byte 0x5C lies in the two-byte range, so the width is 2, the first character has the code 0x815C, and 0x41 follows as the second character.

Now take 81 30 81 30, which today gives four characters. Afterwards the second byte is a digit, the third is a lead byte and the fourth is a digit, so the helper answers 3 and charWidthAt makes the width 4. For the damaged text 81 30 2F the third byte is no lead byte, so 0x81 stands alone and 0x2F is still found as a character. If the text ends after 81 30, the helper still answers 3, and charWidthAt shortens the width to the two bytes that are left, as its comment describes for UTF-8.

appendChar needs the matching change. For the multi-byte pages other than UTF-8 it stores a code below 256 as one byte and anything larger as two bytes, high byte first. With 54936 merely listed, 0x81308130 would lose its upper half and be stored as 81 30. A branch for this page with codes above 0xFFFF stores all four bytes. I limit it to 54936, so the other pages keep their present results. The value is taken as the page's own code and is not checked, just as the two-byte branch takes its value.

Callers notice the tag: encodingFor(54936) should now return MultiByte. Code that passes SingleByte together with 54936 to convert has to pass MultiByte instead, while code that asks encodingFor for the tag, as the tests do, follows along. Whether CodePageConverter can convert this page is a separate matter that still has to be checked; nothing here changes it.

A test should pin down the tag, the characters read from 81 5C 41 and 81 30 81 30, and the 0x2F that survives in 81 30 2F. It should also read a text that ends in a lone 0x81 and confirm that no error is recorded. Finally, appending 0x81308130 to a string tagged 54936 should give the bytes 81 30 81 30, and reading them back should return the same value.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// GB 18030, with characters of one, two or four bytes.
+constexpr int CodePageGb18030 = 54936;
+
 // 50220, 52936 and 65000 count as multi-byte here, but trailingBytes answers -1 for them; such
 // text is stepped through byte by byte, and readChar flags an error.
 bool isMultiByteCodePage(int codePage)
@@ -25,6 +28,7 @@
     case 50220:
     case 51932:
     case 52936:
+    case CodePageGb18030:
     case 65000:
     case 65001:
         return true;
@@ -33,10 +37,39 @@
     }
 }
 
-// Number of trailing bytes after a lead byte in a multi-byte code page; -1 for a
-// multi-byte code page that cannot be read character by character.
-int trailingBytes(int codePage, uint8_t lead)
-{
+bool isGb18030Lead(uint8_t byte)
+{
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+bool isGb18030Digit(uint8_t byte)
+{
+    return byte >= 0x30 && byte <= 0x39;
+}
+
+// The lead byte alone does not give the length in GB 18030: 81 40 is a whole character, but
+// 81 30 only starts one of four bytes. A lead byte without fitting bytes behind it stands alone,
+// so that damaged text does not hide a separator.
+int gb18030TrailingBytes(const uint8_t* p, uint32_t left)
+{
+    if (left < 2 || !isGb18030Lead(p[0]))
+        return 0;
+    if (isGb18030Digit(p[1])) {
+        // The second half repeats the pattern of the first. Bytes missing at the end of the text
+        // are left to the caller, which shortens the character.
+        if ((left > 2 && !isGb18030Lead(p[2])) || (left > 3 && !isGb18030Digit(p[3])))
+            return 0;
+        return 3;
+    }
+    return (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) ? 1 : 0;
+}
+
+// Number of trailing bytes of the character at p in a multi-byte code page, with left bytes of
+// text from p on (at least one); -1 for a multi-byte code page that cannot be read character by
+// character.
+int trailingBytes(int codePage, const uint8_t* p, uint32_t left)
+{
+    const uint8_t lead = p[0];
     switch (codePage) {
     case 932:
         return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) ? 1 : 0;
@@ -51,6 +84,8 @@
         if (lead == 0x8F)
             return 2;
         return (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) ? 1 : 0;
+    case CodePageGb18030:
+        return gb18030TrailingBytes(p, left);
     case 65001: {
         // The leading one bits give the length: 0xE3 has three, so two bytes follow. A stray 0x80
         // has one and stands alone, and 0xFF is capped at five.
@@ -282,6 +317,10 @@
             // In the other multi-byte pages the value is the page's own code, high byte first, as
             // decodeAt returns it: 0x82A0 becomes 82 A0.
             bytes = {uint8_t(codePoint)};
+        } else if (m_codePage == CodePageGb18030 && codePoint > 0xFFFF) {
+            // The four-byte form: 0x81308130 becomes 81 30 81 30.
+            bytes = {uint8_t(codePoint >> 24), uint8_t((codePoint >> 16) & 0xFF),
+                     uint8_t((codePoint >> 8) & 0xFF), uint8_t(codePoint & 0xFF)};
         } else {
             bytes = {uint8_t((codePoint >> 8) & 0xFF), uint8_t(codePoint & 0xFF)};
         }
@@ -334,7 +373,7 @@
         return left >= 2 ? 2 : left;
     if (m_encoding != MultiByte)
         return left ? 1 : 0;
-    const int trail = trailingBytes(m_codePage, m_bytes[offset]);
+    const int trail = trailingBytes(m_codePage, m_bytes.data() + offset, left);
     const uint32_t width = trail < 0 ? 1 : uint32_t(trail) + 1;
     // A character cut off at the end is shortened: E3 81 as the last two bytes counts as width 2,
     // not 3.
@@ -374,7 +413,7 @@
         return -1;
     }
     // The error is recorded, but reading goes on with a single byte.
-    if (m_encoding == MultiByte && trailingBytes(m_codePage, m_bytes[next]) < 0)
+    if (m_encoding == MultiByte && trailingBytes(m_codePage, m_bytes.data() + next, length() - next) < 0)
         m_state.setError(ErrorState::UnknownCodePage);
     uint32_t width = charWidthAt(next);
     // A character that crosses the end of the selection is read only up to that end.
